The code that finishes a target file is harder to follow than it needs to be. `commit()` records its error separately for each of the three modes, so the one mode that treats `error_` differently is easy to miss. `copy_into_target()` mixes the order of its steps with the details of a buffered read and write loop. The comment explaining the three routes sits above `temporary_name`, which has nothing to do with them. Please simplify this so that each concern can be read in one place. Results, error numbers and the value of `error()` must stay as they are.

I start with `commit()`, because that is where a mistake would cost most. It has three branches, and each one records the outcome in its own way. The `in_place` branch assigns `error_` from `close_reporting` and wraps it in a `CommitResult`. The `copy_into` branch keeps the whole result and copies its `error` field. The last branch declares a local `error`, assigns it only when it is nonzero, and otherwise falls through to `return {}`.

These three forms look interchangeable, but they are not. After a successful `in_place` or `copy_into` run, `error_` becomes 0, whatever it held before. After a successful `replace_target()`, `error_` is not touched. The comment in `write` says that `error_` keeps an earlier failure, so in the `beside` mode that failure survives a successful replacement. The present code gives this result without saying so, and a careless cleanup would lose it.

An example makes the difference concrete. Suppose the mode is `beside`, an earlier write has left `ENOSPC` in `error_`, and `replace_target()` returns 0. Today `commit()` returns a result with `error` 0, while `error_` still holds `ENOSPC`. If I simply assigned `result.error` to `error_` after every branch, the object would report 0 instead. With the new lines, the successful replacement returns before the shared assignment, so the result is still 0 and `error_` still holds `ENOSPC`. If `replace_target()` returns `EACCES` instead, both the result and `error_` become `EACCES`, before and after.

So I want one `CommitResult` at the top of `commit()`, a single if/else chain that fills it, and one assignment to `error_` at the end. The exception for the `beside` mode becomes an explicit early return with a comment giving its reason. I considered a `switch` over the mode, but it needs more lines for the same three cases, and the exception would be no clearer. The if/else chain also stays close to the tests that are there now.

The `in_place` branch has one detail that must survive. The descriptor is released before it is closed, so that `fd_` cannot close the same number again, and a delayed write error may show only at that close. The call `detail::close_reporting(fd_.release())` therefore stays exactly as it is, and only the destination of its return value changes.

The second problem is in `copy_into_target()`. Once `target_written` is set, the function allocates a buffer, reads a chunk, turns an early end of file into `EIO`, writes the chunk, advances the count and checks for a short write. Only after all that does it reach `finish_copy`. Its real job is a sequence of steps on the target, and the loop interrupts that sequence with details of a different level. I move the loop into a file-local function, `copy_contents`, so that the copy becomes one step with one failure check.

The signature needs some thought. Returning an error number would look neat, but the loop stops on `put < count || result.error != 0`, which means that a short write alone is enough to stop it. `write_copy` is documented to set an error whenever it writes fewer bytes, so the first half of that condition is probably redundant. Still, if a short write ever came with error 0, a function returning that number would tell its caller to go on to `finish_copy`, whereas today the function returns at once. A `bool` result together with a `CommitResult&` keeps the existing condition and its effect, so I do not have to depend on every system's implementation of `write_copy`.

Passing the `CommitResult` also keeps the progress count where it is needed. `result.written` is both the offset of the next read and the number reported after a failure, and it has to include the bytes of a partial write. The download command keeps the whole result of `commit()`, so these fields matter as well as the error. The assignment `result.target_written = true` stays in `copy_into_target()`, before the call, so an interrupted copy is still marked as having reached the target.

Take a `size_` of 150000 where the first chunk of 65536 bytes is copied in full and the next `read_at` returns 0. Today the loop sets `EIO` and returns with `written` at 65536 and `target_written` true. Under the new lines, `copy_contents` sets the same `EIO`, leaves `written` at 65536 and returns false, and `copy_into_target()` returns that same result. When all reads and writes are complete, the chunks are 65536, 65536 and 18928 bytes, the function returns true, and `finish_copy` follows. With a `size_` of 0 the loop body does not run, and `finish_copy` is reached directly, as it is now.

The third problem is the comment about the three routes. It describes the mode, `size_`, `stamp`, `commit` and `discard`, yet it stands directly above `temporary_name`, which only builds a file name from a prefix and random characters. A reader looking for the design of `TargetFile` would not search there. I place it before the first member function, followed by a blank line so that it does not read as a description of `write` alone, and I name `TargetFile` as its subject. What it says about the routes and the count remains true.

I leave the expression that chooses between `errno` and a fixed number inside the copy loop. `write_all` has a similar choice with `ENOSPC`, but a shared helper would hide a single conditional expression behind a name and separate each fallback from the comment that explains it. The new function needs no header change either: it lives in an unnamed namespace and uses `read_at`, `write_copy` and `CopyTarget`, which the detail header already declares. It receives the descriptor and the size as arguments because it has no access to private members.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down are those where a later cleanup could go wrong. One is a `beside` target whose earlier write failed and whose replacement succeeds, where `error()` must keep the write's number. Another is a copy whose private file ends early, where the result must carry `EIO`, the bytes copied so far and `target_written`. The second case probably needs a way to shorten the private file from outside, so I would check what the test setup allows before writing it.

@@ -12,11 +12,6 @@
 
 namespace detail {
 
-// Writes a target file through a descriptor and settles it at commit by one of three routes:
-// closing a file written in place, copying a private file into the existing target, or replacing
-// the target. Data passes through write, which counts it in size_; stamp and commit then follow
-// the mode. The copy reads back exactly size_ bytes, so the count must match what was written.
-// Moving and destroying an object both go through discard.
 std::string temporary_name(const std::string& directory_prefix) {
     static std::mt19937 generator{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,6 +41,12 @@
 }
 
 }  // namespace detail
+
+// TargetFile writes a file through a descriptor and settles it at commit by one of three routes:
+// closing a file written in place, copying a private file into the existing target, or replacing
+// the target. Data passes through write, which counts it in size_; stamp and commit then follow
+// the mode. The copy reads back exactly size_ bytes, so the count must match what was written.
+// Moving and destroying an object both go through discard.
 
 std::size_t TargetFile::write(std::span<const std::uint8_t> bytes) {
     const std::size_t written = detail::write_all(fd_.get(), bytes, error_);
@@ -106,6 +107,34 @@
     return detail::stamp_descriptor(fd_.get(), seconds);
 }
 
+namespace {
+
+// Copies size bytes from the start of the open file source into target, counting in
+// result.written what reaches it. False when a read or a write failed, with result.error set.
+bool copy_contents(int source, std::uint64_t size, detail::CopyTarget& target,
+                   CommitResult& result) {
+    constexpr std::size_t COPY_CHUNK = std::size_t{64} * 1024;
+    const auto buffer = std::make_unique<std::uint8_t[]>(COPY_CHUNK);
+    while (result.written < size) {
+        const long got = detail::read_at(source, {buffer.get(), COPY_CHUNK}, result.written);
+        // The end of the file before size bytes leaves no errno, so it is reported as EIO.
+        if (got <= 0) {
+            result.error = got < 0 ? errno : EIO;
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        const std::size_t put = detail::write_copy(target, {buffer.get(), count}, result.error);
+        // A size of 150000 takes at least three rounds: 65536, 65536 and 18928 bytes.
+        result.written += put;
+        if (put < count || result.error != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CommitResult TargetFile::copy_into_target() {
     CommitResult result;
     // Every failure from here on puts the target's permissions back.
@@ -120,22 +149,8 @@
         return result;
     }
     result.target_written = true;
-    constexpr std::size_t COPY_CHUNK = std::size_t{64} * 1024;
-    const auto buffer = std::make_unique<std::uint8_t[]>(COPY_CHUNK);
-    while (result.written < size_) {
-        const long got = detail::read_at(fd_.get(), {buffer.get(), COPY_CHUNK}, result.written);
-        // The end of the file before size_ bytes leaves no errno, so it is reported as EIO.
-        if (got <= 0) {
-            result.error = got < 0 ? errno : EIO;
-            return result;
-        }
-        const auto count = static_cast<std::size_t>(got);
-        const std::size_t put = detail::write_copy(*target, {buffer.get(), count}, result.error);
-        // A size_ of 150000 takes at least three rounds: 65536, 65536 and 18928 bytes.
-        result.written += put;
-        if (put < count || result.error != 0) {
-            return result;
-        }
+    if (!copy_contents(fd_.get(), size_, *target, result)) {
+        return result;
     }
     if ((result.error = detail::finish_copy(*target, size_, copy_stamp_)) != 0) {
         return result;
@@ -146,22 +161,19 @@
 }
 
 CommitResult TargetFile::commit() {
+    CommitResult result;
     if (mode_ == Mode::in_place) {
         // Released first so that fd_ cannot close the number again; a delayed write error may
         // surface only at this close.
-        error_ = detail::close_reporting(fd_.release());
-        return {error_};
+        result.error = detail::close_reporting(fd_.release());
+    } else if (mode_ == Mode::copy_into) {
+        result = copy_into_target();
+    } else if ((result.error = replace_target()) == 0) {
+        return result;  // error_ keeps an earlier write failure
     }
-    if (mode_ == Mode::copy_into) {
-        const CommitResult result = copy_into_target();
-        error_ = result.error;
-        return result;
-    }
-    if (const int error = replace_target(); error != 0) {
-        error_ = error;
-        return {error_};  // the temporary file goes with this object
-    }
-    return {};
+    // After a failed replacement the temporary file goes with this object.
+    error_ = result.error;
+    return result;
 }
 
 }  // namespace platform
